GetMediumLine and GetMediumPlane lose accuracy when the points lie far from the origin compared with their extent. A small part measured at coordinates around 1e8 can get a visibly tilted line, although its points lie exactly on one. Rounding can also hide that three or more points are all equal, a case for which GetMediumLine promises to return 0. Both fits should be as good far from the origin as close to it, and equal points should be recognised reliably. Results may change in their last digits; signatures, orientation rules and the meaning of the tolerance stay the same.

Both functions feed RunningMeans with the raw coordinates and their raw products, and then form each variance as the mean of the product minus the product of the means. That formula is right in exact arithmetic. In double arithmetic it subtracts two numbers of the size of the squared coordinates to obtain a number of the size of the squared extent. When the points are far away compared with their extent, most or all of the significant digits cancel.

A two-point example shows how bad this gets. Take (1e8, 0) and (1e8 + 2, 1), which define a line of slope 0.5. The mean of x is 1e8 + 1 and the mean of x squared is 1e16 + 2e8 + 2, both exact. The square of the mean is 1e16 + 2e8 + 1, but doubles of that size are 2 apart, so the product is rounded to 1e16 + 2e8. The present xx is therefore 2, while the true variance is 1.

The other two entries survive: yy is 0.25 and xy is 0.5. ResolveHyperPlan gets the matrix 2, 0.5, 0.5, 0.25 and pivots on the 2, so the null direction is proportional to (-0.25, 1). The resulting line has slope 0.25 instead of 0.5. It still passes through the mean point, but each of the two points is about 0.24 away from it. With a tolerance of 0.2 the function has to reject a line through two points, which is absurd.

The cure is to take the means of the differences from the first point. Covariance does not depend on where the origin is, so the mathematics stays the same, while the squares are now as large as the squared extent and no larger. For the same two points the differences are (0, 0) and (2, 1). The means are 1 and 0.5 for the coordinates, 2 and 0.5 for the squares, and 1 for the product. This gives xx = 1, yy = 0.25 and xy = 0.5, and a null direction proportional to (-0.5, 1), which is slope 0.5.

I considered subtracting the mean point instead, which is the textbook choice. It needs a second pass over the points, and the mean is itself rounded. Three equal points would then have small nonzero differences from their computed mean, and the covariance could be a tiny nonzero matrix. The first point is available at once, needs one pass, and its difference from an equal point is exactly 0.

That matters for the second defect. GetMediumLine is documented to return 0 when all points are equal, and it relies on the normal being non-finite or zero in that case. With raw coordinates the running mean of three equal values uses the factor 2/3, which is not a double, so the variances can come out as rounding residue instead of 0. ResolveHyperPlan then probably finds some finite direction, and the function accepts a line that nothing determines. With differences every mean is exactly 0, the matrix is all zeros, and the division by a zero pivot leads to the existing early return.

For GetMediumPlane the same situation gives NaN coefficients, which its contract already allows for points that fix no plane. Collinear points may now reach that outcome more often than before, because a covariance that should have rank one is no longer blurred by large squares. The contract leaves it open whether such points yield NaN or one of the planes through them, so I add no special case there.

The mean point still has to be expressed in the original coordinates, because both offsets are computed from it. It is the first point plus the mean difference. At 1e8 that sum, and the offset derived from it, carry a rounding error of roughly 1e-8, which the stored coefficient cannot avoid. What disappears is the error in the direction, which grows with the square of the coordinates and is much worse.

The two functions currently spell out the covariance by hand from numbered means, three entries in one and six in the other. Applying the shift twice by hand would double the chance of a wrong index. I therefore put the shift, the covariance and the normal into one small class template, Spread, parameterised by point and vector type. It keeps the first point as a member, so the shift and its reversal in mean() sit side by side.

The order of the running means stays: coordinates, then squares, then the products xy, xz, yz. The index of a mixed product is 2 * size + i + j - 1, which gives 4 in the plane, and 6, 7 and 8 in space. These are the positions that the hand-written formulas use. RunningMeans itself is unchanged, and it still receives all its values in one call, so the updates by pairs work as they do now.

An empty array needs care, since there is no first point to read. Spread then takes a default point, which is the origin, and the loop adds nothing. All means are 0, so the covariance is zero as it is today: GetMediumLine returns 0, and the plane gets NaN coefficients.

If the first point is the origin, the differences are the coordinates themselves and the covariance is computed from the same values as now. The points (0, 0), (1, 0.25), (2, -0.25), (3, 0) are such a case: the line has a slope of about -0.05, and the second point is about 0.22 away, so a tolerance of 0.2 still gives 0. For other inputs the last digits can change, so any exact comparison of coefficients elsewhere has to be checked. The public header also remarks that points far from the origin lose digits, and that sentence needs a separate update.

A test should fit the two points near 1e8 and expect slope 0.5 and a return of 1 with a tolerance of 0.2. A second one should pass several equal points with coordinates such as 0.1 and expect 0 with the line unchanged. For the plane, a small tilted patch should be fitted near the origin and again after a large exactly representable translation, with the two normals agreeing closely.

@@ -1,8 +1,8 @@
 /*
- * Fits a line to 2D points and a plane to 3D points from running means of the coordinates and
- * their products. The means give the covariance matrix, ResolveHyperPlan gives its null direction
- * as the normal, and the mean point fixes the offset. The normal's sign is then set from the first
- * points, and a tolerance above 0 only checks each point's distance afterwards.
+ * Fits a line to 2D points and a plane to 3D points from running means of the differences from the
+ * first point and of their products. The means give the covariance matrix, ResolveHyperPlan gives
+ * its null direction as the normal, and the mean point fixes the offset. The normal's sign is then
+ * set from the first points, and a tolerance above 0 only checks each point's distance afterwards.
  */
 #include "velm/measure/best_fit.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -54,6 +55,60 @@
     double seen_ = 0.0;
 };
 
+// The order of the means: the coordinates, their squares, then the products xy, xz, yz.
+void add_difference(RunningMeans<5>& means, const ERVector2D& v) {
+    const double x = v.i(), y = v.j();
+    means.add(x, y, x * x, y * y, x * y);
+}
+
+void add_difference(RunningMeans<9>& means, const ERVector3D& v) {
+    const double x = v.i(), y = v.j(), z = v.k();
+    means.add(x, y, z, x * x, y * y, z * z, x * y, x * z, y * z);
+}
+
+// The mean point of some points and the normal that their covariance gives. The means are taken of
+// the differences from the first point: these are no larger than the extent of the points, so their
+// squares keep the digits that the squares of large coordinates would lose. For equal points every
+// difference, and with it the covariance, is exactly 0.
+template <class Point, class Vector>
+class Spread {
+public:
+    // Without points the first one counts as the origin, and every mean stays 0.
+    explicit Spread(std::span<const Point> points)
+        : first_(points.empty() ? Point() : points.front()) {
+        for (const Point& q : points)
+            add_difference(means_, Vector(first_, q));
+    }
+
+    // In the coordinates of the points themselves.
+    Point mean() const {
+        return Point::each([this](int n) { return first_[n] + means_[std::size_t(n)]; });
+    }
+
+    // Of unit length; not finite if the covariance is zero.
+    Vector normal() const {
+        double covariance[size * size] = {};
+        for (std::size_t i = 0; i < size; ++i) {
+            for (std::size_t j = i; j < size; ++j) {
+                // The mean of the product minus the product of the means.
+                const std::size_t product = i == j ? size + i : 2 * size + i + j - 1;
+                const double value = means_[product] - means_[i] * means_[j];
+                covariance[size * i + j] = value;
+                covariance[size * j + i] = value;
+            }
+        }
+        const ERVec<double> null = ResolveHyperPlan(
+            ERMatrix<double>(Vector::components, Vector::components, covariance));
+        return Vector::each([&null](int n) { return null[n]; }).getnormalized();
+    }
+
+private:
+    static constexpr std::size_t size = Vector::components;
+
+    Point first_;
+    RunningMeans<size * (size + 3) / 2> means_;
+};
+
 bool is_finite(const ERVector2D& v) {
     return gmMathUtils::is_valid(v.i()) != 0 && gmMathUtils::is_valid(v.j()) != 0;
 }
@@ -62,19 +117,14 @@
 
 int GetMediumLine(const ERVec<ERPoint2D>& points, ERInfLine2D& line, double tolerance) {
     const auto p = points.view();
-    RunningMeans<5> m;
-    for (const ERPoint2D& q : p)
-        m.add(q.x(), q.y(), q.x() * q.x(), q.y() * q.y(), q.x() * q.y());
-    // Variances and covariance as the mean of the product minus the product of the means.
-    const double xx = m[2] - m[0] * m[0], yy = m[3] - m[1] * m[1], xy = m[4] - m[0] * m[1];
-    const double covariance[] = {xx, xy, xy, yy};
-    const ERVec<double> null = ResolveHyperPlan(ERMatrix<double>(2, 2, covariance));
-    const ERVector2D normal = ERVector2D(null[0], null[1]).getnormalized();
+    const Spread<ERPoint2D, ERVector2D> spread(p);
+    const ERVector2D normal = spread.normal();
     // Returns before assigning, so the caller's line is left as it was.
     if (!is_finite(normal) || normal.norme2() == 0.0) return 0;
 
-    // The offset makes the line pass through the mean point: n · m + c = 0.
-    line = ERInfLine2D(normal.i(), normal.j(), -(normal.i() * m[0] + normal.j() * m[1]));
+    // The offset makes the line pass through the mean point: normal · mean + c = 0.
+    const ERPoint2D mean = spread.mean();
+    line = ERInfLine2D(normal.i(), normal.j(), -(normal.i() * mean.x() + normal.j() * mean.y()));
     // Orients the line so that its direction has a nonnegative dot product with the vector from
     // the first point to the second.
     if (line.dirVector() * ERVector2D(p[0], p[1]) < 0.0) line.reverse();
@@ -87,18 +137,11 @@
 
 int GetMediumPlane(const ERVec<ERPoint3D>& points, ERPlane& plane, double tolerance) {
     const auto p = points.view();
-    RunningMeans<9> m;
-    for (const ERPoint3D& q : p) {
-        const double x = q.x(), y = q.y(), z = q.z();
-        m.add(x, y, z, x * x, y * y, z * z, x * y, x * z, y * z);
-    }
-    const double xx = m[3] - m[0] * m[0], yy = m[4] - m[1] * m[1], zz = m[5] - m[2] * m[2];
-    const double xy = m[6] - m[0] * m[1], xz = m[7] - m[0] * m[2], yz = m[8] - m[1] * m[2];
-    const double covariance[] = {xx, xy, xz, xy, yy, yz, xz, yz, zz};
-    const ERVec<double> null = ResolveHyperPlan(ERMatrix<double>(3, 3, covariance));
-    const ERVector3D normal = ERVector3D(null[0], null[1], null[2]).getnormalized();
+    const Spread<ERPoint3D, ERVector3D> spread(p);
+    const ERVector3D normal = spread.normal();
+    const ERPoint3D mean = spread.mean();
     const double a = normal.i(), b = normal.j(), c = normal.k();
-    plane = ERPlane(a, b, c, -(a * m[0] + b * m[1] + c * m[2]));
+    plane = ERPlane(a, b, c, -(a * mean.x() + b * mean.y() + c * mean.z()));
 
     if (!p.empty()) {
         // Missing points are replaced by the last one: with two points third equals second, the
